The tests of the window routines stop short of several promises that those routines make. Embedding a form in a control, activating a window and looking for another running copy of the program are not tested. The polygon test has no outline that circles a point in opposite directions. Dialog units lack sizes that do not divide evenly, centring lacks a control larger than its parent, and the wait cursor is not used again after a surplus StopWait. Please cover these cases, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The tests of the window routines check the common path of each routine they touch, but the declared behaviour goes further. MergeForm, ActivateWindow and ActivatePrevInstance have no test here at all. In the polygon, dialog unit, centring and wait cursor tests, the inputs leave out cases in which a plausible wrong implementation would differ from the right one. I want to close both gaps together, because they concern one group of routines and the same test suite.

The polygon test ends with the check that two points make no area. Its star has a centre that is circled twice in the same direction, which separates the winding rule from an alternate fill. It does not separate the winding rule from a rule that counts every turn regardless of direction. An outline that runs round an outer square one way and round an inner square the other way has a winding number of zero in the middle, so the middle is outside.

I build that shape in one stroke. The outline walks the outer square from (0,0), crosses to (10,10), walks the inner square and closes back to (0,0), so the line between the two corners is covered once in each direction and cancels out. For the point (15,15) in the outline named against, a ray to the right meets the edge at x = 20 going up and the edge at x = 30 going down, which sums to 0, so false is expected. In the outline named along, both edges go down, the sum is 2, and true is expected.

Both outlines also get three common points: (5,15) and (25,15) lie between the squares and must be inside, and (35,15) must be outside. None of the points lies on an edge. I keep away from the border on purpose, because the routine's description does not say how a point exactly on the outline is treated, and a test should not decide that silently.

For dialog units, the present lines near the end convert back exactly one base width and one base height, giving 4 and 8. Those inputs divide evenly, so they cannot show whether PixelsToDialogUnitsX and PixelsToDialogUnitsY truncate or round. Take a base width of 7 as an example: 7 pixels give 4 units under either rule. With 3 pixels, 12 / 7 truncates to 1 but would round to 2, so that size does tell the two apart.

I therefore run the sizes 1, 3, 7 and 101 through all four conversions. The expected values come from the base units that the test has already read, with the multiplication before the division. The base depends on the default font, so literal pixel counts would tie the test to one machine. Depending on the font, some of the sizes may still divide evenly, but four different ones make it likely that at least some leave a remainder. The largest product stays small, so the 16-bit results are probably in no danger of overflow.

In the centring test, the panel on the form is 50 by 20 and is expected at half the difference to the client area. That only exercises a positive difference. The description of CenterControl says that coordinates below 0 become 0, and for a control on a parent nothing in those lines checks it.

I add two sizes for the same panel: one too large in both directions, and one that keeps the width of 50 and is only too tall. With a height 30 above the client height, the half difference is -15, and the expected top is 0. The second case also shows that limiting the top does not disturb the left coordinate, which must still be (clientWidth - 50) / 2. I read the client size once before the loop so that the expectations rest on the size before the panel grows, and I check that the panel keeps its width and height.

MergeForm needs a test of its own. Its description says that the form is hidden, made borderless, put into the control and aligned, then shown when Show is set, and that a null control or form leads to nothing. I start with the two null calls on a form whose border style is set to bsSingle, and I check that parent, border style and visibility are unchanged. Then I merge the form into a panel with alClient and Show set, and afterwards into the host form with alTop and Show not set.

The second merge is the interesting one. The form is visible at that point, so it ends up hidden only if MergeForm really hides it first. A test that merged a fresh form with Show set to false would pass even if that step were missing. Finally I set the parent to null and check that the form has no parent again.

Ownership matters in that test. A windowed control destroys its child controls, and the form is held by a std::unique_ptr, so destroying the host while the form is still on it would risk a double delete. The host is declared before the form and is therefore destroyed after it, even when a check fails. I compare the form's Align value, not its exact bounds: whether a host that was never shown runs its alignment pass at once would still have to be checked.

ActivateWindow is documented as showing the form and bringing it to the front. I check Visible after the call, and that a null window raises nothing. Whether the window is really in front depends on the window manager, and an offscreen display may have none, so I leave that out. For the same reason I do not test IsForegroundTask, whose answer depends on the desktop.

For ActivatePrevInstance, the useful case is a window of this very program. It matches the class and the title, but the search is for another process, so the answer must be false. An implementation that forgot to leave out its own process would find the form and report true wherever it can search the desktop. Without an X display nothing is found, so the check still holds there but proves less. Leaving out both class and title must give false as well. I do not search by class alone, since some other program on the same desktop could show a form of that class.

The wait cursor test ends with an unbalanced StopWait and sees crCross unchanged. That check passes even if the routine counts down to -1 while leaving the pointer alone. The damage would appear only at the next StartWait, which would bring the count to 0 and might not show the hourglass. So I set crIBeam, call StartWait and expect crHourGlass, then call StopWait and expect crIBeam. The second expectation also shows that the new wait remembers its own starting pointer and not the crCross of the earlier one. The reset to crDefault still follows, so later tests find the shared Screen as before. Finally, the opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The window, message and system routines: rectangle and polygon tests, dialog units,
-// centring, the nested wait cursor, taking a posted message out of a queue (a quit is
+// centring, a form put into a control, activating a window, the search for another copy
+// of the program, the nested wait cursor, taking a posted message out of a queue (a quit is
 // never lost), the event-keeping wait, the not-implemented notice, pointers put into
 // free slots, library and platform errors and the version text.
 #include <memory>
@@ -65,6 +66,21 @@
             << c.what;
     }
     EXPECT_FALSE(PointInPolyRgn({5, 5}, square.data(), 1)) << "two points make no area";
+    // A square with a smaller one in its middle, drawn in one stroke: the line between their first
+    // corners is walked once in each direction and cancels out. The inner square runs against the
+    // outer one in the first outline and along with it in the second.
+    const std::vector<TPoint> against = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                         {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}};
+    const std::vector<TPoint> along = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                                       {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    const int high = static_cast<int>(against.size()) - 1;
+    for (const std::vector<TPoint>* outline : {&against, &along}) {
+        EXPECT_TRUE(PointInPolyRgn({5, 15}, outline->data(), high)) << "left of the inner square";
+        EXPECT_TRUE(PointInPolyRgn({25, 15}, outline->data(), high)) << "right of the inner square";
+        EXPECT_FALSE(PointInPolyRgn({35, 15}, outline->data(), high)) << "outside both squares";
+    }
+    EXPECT_FALSE(PointInPolyRgn({15, 15}, against.data(), high)) << "circled once each way: a hole";
+    EXPECT_TRUE(PointInPolyRgn({15, 15}, along.data(), high)) << "circled twice the same way";
 }
 
 TEST(WindowUtilsTest, DialogUnitsFollowTheBaseUnits) {
@@ -81,6 +97,15 @@
     EXPECT_EQ(DialogUnitsToPixelsX(10), 10 * bx / 4) << "truncated";
     EXPECT_EQ(PixelsToDialogUnitsX(static_cast<unsigned short>(bx)), 4);
     EXPECT_EQ(PixelsToDialogUnitsY(static_cast<unsigned short>(by)), 8);
+    // Sizes that mostly leave a remainder. With a base width of 7, three pixels are 12 / 7 units,
+    // which truncates to 1 where rounding would give 2.
+    for (const unsigned size : {1u, 3u, 7u, 101u}) {
+        const auto value = static_cast<unsigned short>(size);
+        EXPECT_EQ(DialogUnitsToPixelsX(value), size * bx / 4) << size;
+        EXPECT_EQ(DialogUnitsToPixelsY(value), size * by / 8) << size;
+        EXPECT_EQ(PixelsToDialogUnitsX(value), size * 4 / bx) << size;
+        EXPECT_EQ(PixelsToDialogUnitsY(value), size * 8 / by) << size;
+    }
 }
 
 TEST(WindowUtilsTest, CentringPlacesOnScreenOrParentAndNeverBelowZero) {
@@ -113,6 +138,18 @@
     CenterControl(panel);
     EXPECT_EQ(panel->Left(), (form->ClientWidth() - 50) / 2);
     EXPECT_EQ(panel->Top(), (form->ClientHeight() - 20) / 2);
+    // A panel larger than the client area starts at its edge, each direction on its own: 30 pixels
+    // too tall would give a top of -15, so 0 is expected.
+    const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
+    for (const Case& c : {Case{clientWidth + 40, clientHeight + 30, 0, 0},
+                          Case{50, clientHeight + 30, (clientWidth - 50) / 2, 0}}) {
+        panel->SetBounds(3, 4, c.w, c.h);
+        CenterControl(panel);
+        EXPECT_EQ(panel->Left(), c.left) << c.w << "x" << c.h;
+        EXPECT_EQ(panel->Top(), c.top) << c.w << "x" << c.h;
+        EXPECT_EQ(panel->Width(), c.w);
+        EXPECT_EQ(panel->Height(), c.h);
+    }
     // This panel has an owner but no parent. The owner does not count for centring, so the panel
     // keeps its place.
     auto* loose = new TPanel(form.get());
@@ -123,6 +160,56 @@
     const TRect work = ScreenWorkArea();
     EXPECT_GT(WidthOf(work), 0);
     EXPECT_LE(WidthOf(work), sw);
+}
+
+TEST(WindowUtilsTest, MergeFormPutsTheFormIntoTheControl) {
+    // A control destroys the children still on it. The host is declared first and so outlives the
+    // form, which belongs to this test.
+    auto host = std::make_unique<TForm>(nullptr);
+    host->SetBounds(0, 0, 400, 300);
+    auto* panel = new TPanel(host.get());
+    panel->SetParent(host.get());
+    panel->SetBounds(10, 10, 200, 100);
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBorderStyle(bsSingle);
+    const bool visibleBefore = form->Visible();
+    MergeForm(nullptr, form.get(), alClient, true);
+    MergeForm(host.get(), nullptr, alClient, true);
+    EXPECT_EQ(form->Parent(), nullptr) << "no control: stays a window";
+    EXPECT_EQ(form->BorderStyle(), bsSingle);
+    EXPECT_EQ(form->Visible(), visibleBefore);
+
+    MergeForm(panel, form.get(), alClient, true);
+    EXPECT_EQ(form->Parent(), panel);
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_EQ(form->Align(), alClient);
+    EXPECT_TRUE(form->Visible());
+    // The form is visible now, so it ends up hidden only because MergeForm hides it first.
+    MergeForm(host.get(), form.get(), alTop, false);
+    EXPECT_EQ(form->Parent(), host.get());
+    EXPECT_EQ(form->Align(), alTop);
+    EXPECT_FALSE(form->Visible());
+    form->SetParent(nullptr);
+    EXPECT_EQ(form->Parent(), nullptr) << "a window again";
+}
+
+TEST(WindowUtilsTest, ActivateWindowShowsTheForm) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(20, 20, 200, 100);
+    ActivateWindow(form.get());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_NO_THROW(ActivateWindow(nullptr));
+}
+
+TEST(WindowUtilsTest, AWindowOfThisProgramIsNoOtherCopyOfIt) {
+    const AnsiString title = "Window of the running test program";
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(title);
+    ActivateWindow(form.get());
+    // Class and title fit, but the window belongs to this process and not to another one.
+    EXPECT_FALSE(ActivatePrevInstance(WindowClassName(form.get()), title));
+    EXPECT_FALSE(ActivatePrevInstance(AnsiString(), title)) << "by title alone";
+    EXPECT_FALSE(ActivatePrevInstance(AnsiString(), AnsiString())) << "nothing to look for";
 }
 
 TEST(WindowUtilsTest, WaitCursorNestsAndRestoresTheFirstPointer) {
@@ -141,6 +228,13 @@
     EXPECT_EQ(Screen->Cursor(), crCross) << "the pointer from before the first wait";
     StopWait();
     EXPECT_EQ(Screen->Cursor(), crCross) << "an unbalanced StopWait does nothing";
+    // Nor does it count against the next wait, which shows the hour glass and remembers the
+    // pointer of its own start.
+    Screen->SetCursor(crIBeam);
+    StartWait();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass) << "a wait after the unbalanced StopWait";
+    StopWait();
+    EXPECT_EQ(Screen->Cursor(), crIBeam) << "the pointer from before the new wait";
     // Screen is shared by the tests of the program, so the pointer is given back as the default.
     Screen->SetCursor(crDefault);
 }
